A button built by MakeButton has its drop shadow as a separate sibling object, and the two part company as soon as the button changes. Move, resize, scale, rotate, reparent, hide or destroy the button, and the shadow stays where it was unless the caller finds the object named with "Shadow" and repeats the change. The shadow should take its placement and visibility from its button without any help from callers, and go away when the button is destroyed. It must still stay put under the pressed look, and a freshly built button must look as it does today.

MakeButton creates the shadow as a sibling under the same parent, before the button itself. That order is deliberate: the shadow is drawn underneath, and the button's press look leaves it alone. The price is that the two objects share nothing after they are built. The existing comment admits this and tells callers to repeat every move or hide on the object whose name ends in "Shadow".

That is a poor contract for a builder that returns only the Button. The caller gets no pointer to the shadow and has to rebuild its name from a string. Forgetting to do so raises no error; it just leaves a dark shape on the screen with nothing above it.

Take a button anchored at {0.5, 0} with size {200, 80} and position {0, 120}. The shadow is placed at {0, 114}, six units lower. If a caller later sets the button's anchoredPosition to {0, 300}, the shadow remains at {0, 114}. With the new behaviour it ends up at {0, 294} in the same frame, and if the button is also scaled to 0.5 it ends up at {0, 297}, because the drop is scaled too.

The obvious alternative is to make the shadow a child of the button, but that does not work here. Graphics draw children over their parents, so the shadow would cover the face, and it would also shrink with the press look. Wrapping both in a common parent object avoids that, but the returned Button would then sit one level deeper, and a caller that moves the button's own object would still leave the shadow behind. Keeping the sibling and making it follow preserves the object tree that callers may already rely on.

So I put a small behaviour, ButtonShadow, on the shadow object, and it reads from the button. Putting it on the button instead is tempting, because OnDisable could then hide the shadow. However, it would have to change a sibling's active flag while a whole panel is being switched on or off, and it would override a caller that has hidden the shadow on purpose. With the behaviour on the shadow, a shadow object that a caller deactivates simply stops updating and stays hidden.

The copying happens in OnLateUpdate. That hook runs after the frame ticks, routines and tweens, and drawing comes later still, so a tweened button and its shadow agree in the frame that is drawn. A caller that moves a button from its own late update may run after the shadow's, in which case the shadow is one frame behind. I accept that.

The copied values are the anchors, pivot, size, position, localScale and localRotation. RectTransform does not use localPosition, so there is no need to copy it. I leave out visualScale on purpose: controls use it for their pressed look, and copying it would make the shadow shrink under a finger, which is exactly what the sibling arrangement avoids.

Hiding needs care, because the behaviour has to keep running in order to notice that the button is back. It therefore cannot deactivate its own object. Instead it enables or disables the shadow's UiImage. UiGraphic documents that painting is called with the graphic active, so a disabled image should record nothing, and the shadow already takes no hits.

For visibility I read activeSelf rather than activeInHierarchy. When a panel is activated, the shadow probably gets its OnEnable before the button's hierarchy flag has been refreshed, since it comes earlier among the siblings. Reading activeInHierarchy at that moment would hide the shadow of a perfectly visible button. The two objects share a parent, so the button's own flag is the one that matters.

OnEnable also copies at once, because a behaviour that becomes live in the middle of a frame may only join the loop on the next one. Without that, a panel whose button was hidden while the panel was inactive could show a stray shadow for one frame. The opposite case has a small cost: a caller that reactivates the shadow first and the button second may lack the shadow for one frame. I prefer that to a shadow with no button.

Because OnEnable can run inside AddBehaviour, the behaviour has to know its button from the start. AddBehaviour forwards constructor arguments, so I pass the button's RectTransform and the shadow's image that way. This also means the behaviour can only be added once the button object exists, which is after the shadow has been created. I still place the shadow at its final position when it is built, so the rectangle is right even where the hooks are delayed by a construction batch or an inactive parent.

Destruction is handled through Ref, which answers null once its target is gone, together with isDestroyed on the button's object, which is already true while the destroy is pending. In either case the shadow asks the engine to destroy its own object, unless that has already been requested. Deferred destroys are carried out before drawing, so a button destroyed during the ticks takes its shadow with it in the same frame.

Reparenting is the one change that alters the tree. If the button's parent differs from the shadow's, the shadow joins the new parent without keeping its world pose and then takes the button's sibling index, which puts it directly beneath. I do this only in OnLateUpdate and not in OnEnable, since OnEnable may run while the old parent's children are being walked. Reordering within the same parent is left alone, so callers that arrange siblings keep their order.

Existing callers that already move or hide both objects by the same amount end up with the same result, because the shadow is set to where they put it. A test should build a button, check the six-unit drop, then change position, size, scale and rotation, step one frame and compare the two rectangles. It should also hide and show the button and check the image's enabled flag, reparent the button and check that the shadow sits directly before it, and destroy the button and check that no object with the shadow's name remains. Finally, it should set visualScale on the button and confirm that the shadow's own value stays at 1.

@@ -4,10 +4,13 @@
  * button, badge, coin pill and modal builders combine these. Parents have to exist before their
  * children, and an icon is also measured from its parent's current rectangle. Each builder returns
  * the part a caller is likely to go on with, such as the count text or the card, and no state is
- * kept here between calls.
+ * kept here between calls. The shadow of a button is an object of its own beside the button, and a
+ * behaviour defined here keeps it with the button for as long as both exist.
  */
 #include "watersort/ui_kit.h"
 
+#include "platform/scene/behaviour.h"
+#include "platform/scene/handle.h"
 #include "platform/ui/animated_view.h"
 #include "platform/ui/canvas_scaler.h"
 #include "platform/ui/ui_object.h"
@@ -16,6 +19,9 @@
 namespace watersort::ui {
 namespace {
 
+// How far a button's shadow lies below the button, in canvas units at scale 1.
+constexpr float kShadowDrop = 6.0f;
+
 // Blends towards white by t and then puts back the alpha of c, so a translucent colour stays as
 // translucent as it was. With kBlue and t = 0.18 the red part goes from 0.27 to about 0.40.
 platform::Color Lighter(const platform::Color& c, float t) {
@@ -27,6 +33,76 @@
 platform::Color Darker(const platform::Color& c, float t) {
     return platform::Color::Lerp(c, platform::Color(0, 0, 0, 1), t).WithAlpha(c.a);
 }
+
+// Sits on the shadow of a button and keeps it with the button: same rectangle but for the drop,
+// same scale and rotation, shown and hidden together, destroyed together. The pressed look
+// (visualScale) is left out on purpose, so the shadow stays still under a pressed button.
+class ButtonShadow final : public platform::Behaviour {
+  public:
+    ButtonShadow(platform::RectTransform* button, platform::UiImage* image)
+        : button_(button), image_(image) {}
+
+  protected:
+    // A shadow activated in the middle of a frame may be drawn before its next late update, so it
+    // is put right at once. The tree is left alone here: its parent may be walking its children.
+    void OnEnable() override {
+        if (!ButtonGone()) {
+            CopyButton();
+        }
+    }
+
+    // Late, so that whatever the ticks, routines and tweens did to the button is already done.
+    void OnLateUpdate() override {
+        if (ButtonGone()) {
+            if (!object().isDestroyed()) {
+                engine().Destroy(&object());
+            }
+            return;
+        }
+        JoinParentOfButton();
+        CopyButton();
+    }
+
+  private:
+    // Also true while the button still waits for the end of the frame to be destroyed.
+    [[nodiscard]] bool ButtonGone() const {
+        return !button_ || button_->object().isDestroyed();
+    }
+
+    void JoinParentOfButton() {
+        const platform::SceneObject& button = button_->object();
+        if (object().parent() == button.parent()) {
+            return;
+        }
+        // No world pose to keep, since CopyButton sets the whole placement. Taking the button's
+        // index pushes the button one up, so the shadow is drawn right below it.
+        object().SetParent(button.parent(), false);
+        object().SetSiblingIndex(button.siblingIndex());
+    }
+
+    void CopyButton() {
+        const platform::SceneObject& button = button_->object();
+        const glm::vec3 scale = button.localScale();
+        auto* rect = object().GetBehaviour<platform::RectTransform>();
+        rect->SetAnchors(button_->anchorMin, button_->anchorMax);
+        rect->pivot = button_->pivot;
+        rect->sizeDelta = button_->sizeDelta;
+        // The drop shrinks and grows with the button: 6 units at scale 1, 3 at scale 0.5.
+        rect->anchoredPosition =
+            button_->anchoredPosition - glm::vec2(0, kShadowDrop * scale.y);
+        object().setLocalScale(scale);
+        object().setLocalRotation(button.localRotation());
+        // Only the image is switched off: an inactive object would get no late update and could
+        // not notice the button coming back. activeSelf, because while a parent is being activated
+        // the button may not count as active in the hierarchy yet.
+        if (image_) {
+            image_->setEnabled(button.activeSelf());
+        }
+    }
+
+    platform::Ref<platform::RectTransform> button_;
+    platform::Ref<platform::UiImage> image_;
+};
 
 }  // namespace
 
@@ -110,16 +186,18 @@
     // Appending in place: g++ 12 warns falsely (-Wrestrict) about name + "literal".
     std::string shadowName = name;
     shadowName.append("Shadow");
-    // Being a sibling, the shadow does not follow the returned button. Code that moves or hides
-    // the button has to do the same to the object named with "Shadow" at the end.
-    platform::SceneObject* shadow =
-        Place(engine, parent, std::move(shadowName), anchor, size, position + glm::vec2(0, -6));
-    AddImage(shadow, platform::Color(0, 0, 0, 0.28f), shape, style.radius)->raycastTarget = false;
+    // It has to be created before the button to be drawn under it, and gets the behaviour that
+    // makes it follow the button further down, once there is a button to follow.
+    platform::SceneObject* shadow = Place(engine, parent, std::move(shadowName), anchor, size,
+                                          position - glm::vec2(0, kShadowDrop));
+    auto* shadowImage = AddImage(shadow, platform::Color(0, 0, 0, 0.28f), shape, style.radius);
+    shadowImage->raycastTarget = false;
     platform::SceneObject* o = Place(engine, parent, name, anchor, size, position);
     auto* face = AddImage(o, Lighter(style.face, 0.18f), shape, style.radius);
     face->gradientBottom = Darker(style.face, 0.12f);
     face->outlineWidth = 3.0f;
     face->outlineColor = Darker(style.face, 0.35f);
+    shadow->AddBehaviour<ButtonShadow>(o->GetBehaviour<platform::RectTransform>(), shadowImage);
     // Hung from the top edge, 20% of the height down and 28% tall. On a button 100 high it covers
     // 20 to 48 units below the top.
     platform::SceneObject* shine = Place(engine, o, "Shine", {0.5f, 1.0f},
